The code that builds and reads `StructureNet` is harder to follow than the job it does. Looking up a weight needs a hand-written comparison and an index cast at each call. `changes` merges two lists by juggling positions in a three-way branch, and `fromAnalysisNet` copies arc fields into one-letter names, so its comment on inhibitor entries speaks of `b`, which is the ordinary input weight. Please make these parts say plainly what they do, in current C++ idiom, and correct that comment. Results, their order and all signatures in the header must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. Arcs are kept per transition, ascending by place, and three operations work on them: find the weight at a place, merge what a transition takes with what it puts, and sort each analysis arc into the right lists. I want each of them to read like its description, with no change in what comes out.

The lookup is the smallest case. `weightAt` calls `std::lower_bound` with an iterator pair and a lambda whose two parameters have different types, only to say "compare by `place`". Its callers `preWeight`, `postWeight` and `inhibitorThreshold` each subscript the member with `std::size_t(transition)` before passing the list on. The declarations already depend on `std::span`, so the program is built as C++20, and `std::ranges::lower_bound` with a projection to `&StructureArc::place` expresses the same search without a custom comparator.

I also let `weightAt` take the whole per-transition table together with `place` and `transition`. The cast then happens once, inside the helper, and each member passes its arguments on in the order in which it received them. `weightAt` sits in the file's unnamed namespace, so changing its parameters affects no other file. A missing arc still gives 0, because the final test for `it != arcs.end()` and a matching place stays as it is.

The merge in `changes` is the part that takes real effort to check. It keeps two positions, `i` and `j`, and chooses between three branches: only the taking list has the next place, only the putting list has it, or both do. The first two conditions combine a size test with a place comparison, and the reader has to work out from the order of the branches that neither subscript goes past its end. The comment says that an exhausted list counts as having the larger place, but the code expresses that only indirectly.

I prefer to make that sentence literal. Each step works out the place at which each list stands, using the largest `std::int32_t` for a list that has run out, and takes the smaller of the two as the entry's place. Then come two independent conditions: if the taking list stands at that place, subtract its weight and advance; if the putting list stands there, add its weight and advance. The case where both lists have the place needs no branch of its own, because both conditions simply hold.

The example in the comment shows that the two forms agree. With takes P1:2, P3:1 and puts P1:2, P4:1, the present code enters the last branch at P1 and computes 2 - 2 = 0, which is dropped. It then enters the first branch for P3 with -1, and the second for P4 with 1. In the new form the first step has both places equal to P1 and the weight goes 0, -2, 0, so it is dropped as well. The second step compares P3 with P4, picks P3 and gives -1. In the third step the taking list has run out, so P4 is the smaller place and the result is 1.

The sentinel needs one check, because a real place equal to it would be mistaken for an exhausted list and an end iterator would be dereferenced. `places` is itself a `std::int32_t`, and place indices start at 0 and stay below that count, so the highest possible index is one less than the sentinel. The loop also runs only while at least one list has entries left, so the minimum is always a real place. This bound deserves a short comment beside the constant.

I considered `std::set_union` or a `std::map` keyed by place for the merge. `std::set_union` copies one element when both ranges contain an equal one, so it cannot subtract the weights without extra work. A map would allocate a node per place and throw away the fact that both lists are already sorted. The two-iterator loop keeps the single linear pass, and it keeps the ascending order that the declaration of `changes` promises. The linear checks and the text report both iterate over that result.

In `fromAnalysisNet` the problem is the names. The loop copies `arc.in`, `arc.inhibitor` and `arc.out` into `b`, `h` and `c`, and the comment above them explains what an entry `b < 0` means. However, `b` is the ordinary input weight, and the negative entry is held by `h`. Using the arc's own field names removes the copies, and the explanation can move next to the inhibitor branch that it describes. The subscripts also repeat `std::size_t(t)` in every branch and `std::size_t(p)` in the input and output branches, so I name them once as `column` and `row`.

Removing those copies carries one risk. They are `std::int64_t`, so `-h` is computed in 64 bits today. `arc.inhibitor` is a `std::int32_t`, and its documented range includes -2^31, whose negation overflows in 32 bits. The new code therefore has to widen before it negates. For an entry of -3 both forms store the threshold 3, and for -2147483648 both store 2147483648. Without the conversion the second case would be undefined behaviour, so I state the reason in the comment. The input and output weights are only widened, which loses nothing.

`hasInhibitors` has the same iterator-pair form as the lookup, and `std::ranges::any_of` over `inhibitors` says it in one line with the same lambda. The only new include is `<limits>`, for the sentinel. `<algorithm>` already provides the range versions, and `StructureArc` is still an aggregate, so it can be initialised with a place and a zero weight.

The observable results must not move, so existing tests should pass unchanged. The cases most worth pinning down are a transition with an empty taking or putting list, a self-loop with equal weights, a self-loop with different weights, and lists that end at different places. For the conversion, an inhibitor entry of -2147483648 should yield the threshold 2147483648, and a lookup of a place between two stored places should yield 0.

@@ -4,17 +4,20 @@
 #include "petri/core/structure/Structure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace petri {
 
 namespace {
 
-// Binary search, so the list must ascend by place with at most one entry per place. Returns 0 when
-// no arc exists; stored weights are positive, so 0 cannot be confused with a real arc.
-std::int64_t weightAt(const std::vector<StructureArc>& arcs, int place)
+// Binary search in the transition's list, which must ascend by place with at most one entry per
+// place. Returns 0 when no arc exists; stored weights are positive, so 0 cannot be confused with
+// a real arc.
+std::int64_t weightAt(const std::vector<std::vector<StructureArc>>& lists, int place,
+                      int transition)
 {
-    const auto it = std::lower_bound(arcs.begin(), arcs.end(), place,
-                                     [](const StructureArc& a, int p) { return a.place < p; });
+    const std::vector<StructureArc>& arcs = lists[std::size_t(transition)];
+    const auto it = std::ranges::lower_bound(arcs, place, {}, &StructureArc::place);
     return it != arcs.end() && it->place == place ? it->weight : 0;
 }
 
@@ -22,12 +25,12 @@
 
 std::int64_t StructureNet::preWeight(int place, int transition) const
 {
-    return weightAt(pre[std::size_t(transition)], place);
+    return weightAt(pre, place, transition);
 }
 
 std::int64_t StructureNet::postWeight(int place, int transition) const
 {
-    return weightAt(post[std::size_t(transition)], place);
+    return weightAt(post, place, transition);
 }
 
 std::vector<StructureArc> StructureNet::changes(int transition) const
@@ -36,22 +39,20 @@
     const std::vector<StructureArc>& takes = pre[std::size_t(transition)];
     const std::vector<StructureArc>& puts = post[std::size_t(transition)];
     std::vector<StructureArc> c;
-    std::size_t i = 0, j = 0;
-    while (i < takes.size() || j < puts.size()) {
-        StructureArc entry;
+    // Where a list that has run out stands, so the other one drains. No real place gets there:
+    // places are numbered from 0 and their count is an int32 too.
+    constexpr std::int32_t PastLast = std::numeric_limits<std::int32_t>::max();
+    auto take = takes.begin(), put = puts.begin();
+    while (take != takes.end() || put != puts.end()) {
+        const std::int32_t takePlace = take != takes.end() ? take->place : PastLast;
+        const std::int32_t putPlace = put != puts.end() ? put->place : PastLast;
         // With takes P1:2, P3:1 and puts P1:2, P4:1, the first step meets P1 in both lists and
-        // gives 2 - 2 = 0, which is dropped; then P3 gives -1 and P4 gives +1. A list that has run
-        // out counts as having the larger place, so the other one drains.
-        if (j == puts.size() || (i < takes.size() && takes[i].place < puts[j].place)) {
-            entry = {takes[i].place, -takes[i].weight};
-            ++i;
-        } else if (i == takes.size() || puts[j].place < takes[i].place) {
-            entry = puts[j++];
-        } else {
-            entry = {puts[j].place, puts[j].weight - takes[i].weight};
-            ++i;
-            ++j;
-        }
+        // gives 2 - 2 = 0, which is dropped; then P3 gives -1 and P4 gives +1.
+        StructureArc entry{std::min(takePlace, putPlace), 0};
+        if (takePlace == entry.place)
+            entry.weight -= (take++)->weight;
+        if (putPlace == entry.place)
+            entry.weight += (put++)->weight;
         // A self-loop that returns as much as it takes changes nothing, so it leaves no entry here
         // although pre and post both keep it.
         if (entry.weight != 0)
@@ -62,13 +63,12 @@
 
 std::int64_t StructureNet::inhibitorThreshold(int place, int transition) const
 {
-    return weightAt(inhibitors[std::size_t(transition)], place);
+    return weightAt(inhibitors, place, transition);
 }
 
 bool StructureNet::hasInhibitors() const
 {
-    return std::any_of(inhibitors.begin(), inhibitors.end(),
-                       [](const auto& arcs) { return !arcs.empty(); });
+    return std::ranges::any_of(inhibitors, [](const auto& arcs) { return !arcs.empty(); });
 }
 
 StructureNet fromAnalysisNet(const AnalysisNet& net)
@@ -87,21 +87,20 @@
     // place. Transitions are visited in ascending order, so takers and givers ascend too.
     for (int t = 0; t < s.transitions; ++t)
         for (const AnalysisNet::Arc& arc : net.arcsOf(std::size_t(t))) {
-            const int p = arc.place;
-            // An entry b < 0 holds b <= tokens < -b; for the counts a net
-            // reaches from a start of non-negative counts that is tokens < -b.
-            const std::int64_t b = arc.in, h = arc.inhibitor, c = arc.out;
-            if (b > 0) {
-                s.pre[std::size_t(t)].push_back({p, b});
-                s.takers[std::size_t(p)].push_back(t);
+            const auto column = std::size_t(t), row = std::size_t(arc.place);
+            if (arc.in > 0) {
+                s.pre[column].push_back({arc.place, arc.in});
+                s.takers[row].push_back(t);
             }
-            // Thresholds are stored positive: h = -3 becomes 3, meaning the transition needs fewer
-            // than 3 tokens there.
-            if (h < 0)
-                s.inhibitors[std::size_t(t)].push_back({p, -h});
-            if (c > 0) {
-                s.post[std::size_t(t)].push_back({p, c});
-                s.givers[std::size_t(p)].push_back(t);
+            // An inhibitor entry holds inhibitor <= tokens < -inhibitor; for the counts a net
+            // reaches from a start of non-negative counts that is tokens < -inhibitor. Thresholds
+            // are stored positive: -3 becomes 3, meaning the transition needs fewer than 3 tokens
+            // there. Widened before the minus, as -2^31 has no positive counterpart in 32 bits.
+            if (arc.inhibitor < 0)
+                s.inhibitors[column].push_back({arc.place, -std::int64_t(arc.inhibitor)});
+            if (arc.out > 0) {
+                s.post[column].push_back({arc.place, arc.out});
+                s.givers[row].push_back(t);
             }
         }
     return s;
